The tab tests select tabs directly in the tab widget but never check what such a selection logs. `closingTabs` throws its records away, and `opacityReachesOnlyTheCurrentTab` ends without comparing them. A missing, doubled or misattributed `selectionChanged` record would go unnoticed there. Please cover selecting a tab in the widget without the package tree: the record it writes, silence when the tab is already current, and double-clicks on file rows afterwards. Also check that the opacity slider and the explorer toggle act on the tab selected this way. The study's log depends on these records.

A tab can become current in two ways: through a double-click on its row in the package tree, or through the tab widget itself. The end of `sameNameInTwoFolders` compares the `selectionChanged` records of the first way. The second way already occurs in these tests as a call to `setCurrentIndex`, but only as preparation for something else.

In `closingTabs`, the call `setCurrentIndex(2)` is followed at once by a bare `w.newRecords()`. That call skips the records of the opened files together with whatever the selection wrote. If the selection logged nothing, logged twice or named the wrong file, the test would carry on exactly as it does now. At the end of `opacityReachesOnlyTheCurrentTab`, `setCurrentIndex(0)` is followed by two opacity checks, and the records are not read again.

The gap matters because the log is the study's data, and a participant who clicks a tab is as likely a case as one who returns to the tree. `MainWindow` has a slot `updateTabColors(int currentIndex)`, which is probably connected to the tab widget's `currentChanged` signal and writes the record. If so, both ways end in the same code, and the expected record has the same form: the file's path, `selectionChanged` and the visible lines.

I want a test of its own for this, next to the tests that select through the tree. It opens `/a/Same.java`, `/b/Same.java` and `/src/Main.java`, drops their records and selects index 0 and then index 1. The first selection must give exactly one record for `/a/Same.java` with lines `1$4`, and the second one for `/b/Same.java` with `1$3`. Both tabs carry the same file name, so the comparison also shows that the record uses the full path rather than the tab text.

Two silent cases belong in the same test. After a short wait there must be no further record, which rules out a deferred second one. Calling `setCurrentIndex(1)` while index 1 is current must write nothing either, because Qt emits `currentChanged` only when the index really changes.

The test then returns to the tree, since the two ways have to agree on which tab is current. A double-click on the row of `/b/Same.java` must do nothing, because that tab was just made current in the widget. A double-click on the row of `/src/Main.java` must select index 2 and log `selectionChanged` with `1$6`. If the program remembered only the file last opened from the tree, this is where it would show.

I consider sending real mouse clicks to the tab bar, but decide against it. The position of a tab depends on the style and on the width left to the tab widget, and a bar that is too narrow scrolls tabs out of reach. `setCurrentIndex` is what the existing tests already use, it reaches the same signal, and it keeps the check on the program's reaction rather than on the geometry.

In `closingTabs` the order has to change for the check to be precise. With the present lines, the one skipped batch holds the four files' opening records and the selection's record together. If I skip the opening records first and then select index 2, the next batch must be exactly one record: `/src/Main.java`, `selectionChanged`, `1$6`. The closing steps after it still start with Main.java current and with no unread record, so their expectations need no change.

The opacity test is the natural place to show that the slider follows the selection. At its end, view 0 has 170 and view 1 has 40, and nothing more is asked. I first compare the records, which must hold only the selection of `/a/Same.java` and no `saturationChanged` entry. Then I set the slider to 60: view 0 must read 60 while view 1 stays at 40, and the release must log `saturationChanged(60)` for `/a/Same.java` with `1$4`.

The value 60 is chosen with care. I do not want this test to decide whether the slider itself moves to the opacity of the newly selected view, because the current checks say nothing about it. After the selection the slider should stand either at its last value, 40, or at the view's 170. Since 60 differs from both, `setValue` emits its change signal in either case, and the test does not depend on that detail.

`explorerPageRecords` gets a second tab for the same reason. Opening `/src/Main.java` before `/a/Same.java` leaves Same.java current, so the existing expectation of `select<FeatureView>` for that file stands, and it now also shows that the other open tab is not named. Selecting index 0 and calling `explorerToggled(true)` must then produce two records, `selectionChanged` and `select<PackageView>`, both for `/src/Main.java` with `1$6`. Both files are opened while page 1, the package view, is showing, so no double-click has to reach a tree on a hidden page.

The opening comment of the file also needs a few words, because it speaks of selecting only through a file row. No check is loosened, and no new include or helper is needed, since `record`, `open`, `doubleClick` and `newRecords` from the fixture cover all of it. The expected line ranges are the ones the tests already use for selections of these three files, so the new comparisons rest on the same fixture data.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab widget that opens code views from the package tree. Double-clicking a file row
- * opens a tab or selects the one already open, closing tabs writes records, and the opacity slider
- * and explorer toggle act on the current view. Each test builds a fresh TabsWindow, acts on its
+ * opens a tab or selects the one already open, selecting a tab in the widget and closing one write
+ * records, and the opacity slider and explorer toggle act on the current view, whichever way it
+ * became current. Each test builds a fresh TabsWindow, acts on its
  * rows, tabs or form widgets, and then compares the records written since the previous newRecords
  * call. Calling newRecords on its own skips the records already written, so each comparison sees
  * only what its step caused.
@@ -28,6 +29,7 @@
     void missingFileOpensEmptyTab();
     void reopeningSelectsTheOpenTab();
     void sameNameInTwoFolders();
+    void selectingTabsWithoutTheTree();
     void closingTabs();
     void closedViewIsDestroyedAndLeavesTheFinder();
     void opacityReachesOnlyTheCurrentTab();
@@ -142,6 +144,42 @@
             record("/b/Same.java", "selectionChanged", "1$3") }));
 }
 
+// A tab can also be made current in the tab widget itself. That writes the same record as a
+// double-click on the file's row, and the rows go by the tab that is current now.
+void TestCodeTabs::selectingTabsWithoutTheTree()
+{
+    TabsWindow w;
+    w.open("/a/Same.java");
+    w.open("/b/Same.java");
+    w.open("/src/Main.java");
+    w.newRecords();
+
+    w.tabs()->setCurrentIndex(0);
+    QCOMPARE(w.currentView()->file->fileName(), w.folder() + "/a/Same.java");
+    QCOMPARE(
+        w.newRecords(), QList<QByteArray> { record("/a/Same.java", "selectionChanged", "1$4") });
+    w.tabs()->setCurrentIndex(1);
+    QCOMPARE(w.currentView()->file->fileName(), w.folder() + "/b/Same.java");
+    QCOMPARE(
+        w.newRecords(), QList<QByteArray> { record("/b/Same.java", "selectionChanged", "1$3") });
+
+    // No second record follows later, and selecting the current tab again writes none.
+    QTest::qWait(30);
+    w.tabs()->setCurrentIndex(1);
+    QCOMPARE(w.newRecords(), QList<QByteArray>());
+
+    // The row of the tab selected above has nothing to do; another row selects its own tab.
+    w.doubleClick(w.row("/b/Same.java"));
+    QTest::qWait(30);
+    QCOMPARE(w.tabs()->currentIndex(), 1);
+    QCOMPARE(w.newRecords(), QList<QByteArray>());
+    w.doubleClick(w.row("/src/Main.java"));
+    QCOMPARE(w.tabs()->currentIndex(), 2);
+    QCOMPARE(w.tabs()->count(), 3);
+    QCOMPARE(
+        w.newRecords(), QList<QByteArray> { record("/src/Main.java", "selectionChanged", "1$6") });
+}
+
 // tabCloseRequested is emitted directly, as a tab's close button would, so the handling of each
 // position relative to the current tab is tested in turn.
 void TestCodeTabs::closingTabs()
@@ -151,10 +189,13 @@
     w.open("/b/Same.java");
     w.open("/src/Main.java");
     w.open("/src/util/Text.c");
+    // Drops the four fileOpened records so the comparison below sees only the selection.
+    w.newRecords();
     // Index 2 is Main.java, so the first close below is behind the current tab and the second is
     // before it.
     w.tabs()->setCurrentIndex(2);
-    w.newRecords();
+    QCOMPARE(
+        w.newRecords(), QList<QByteArray> { record("/src/Main.java", "selectionChanged", "1$6") });
 
     // A tab behind the current one: the current tab stays current.
     emit w.tabs()->tabCloseRequested(3);
@@ -238,6 +279,18 @@
     w.tabs()->setCurrentIndex(0);
     QCOMPARE(w.view(0)->opacity, 170);
     QCOMPARE(w.view(1)->opacity, 40);
+    // Only the selection is logged, no change of opacity.
+    QCOMPARE(
+        w.newRecords(), QList<QByteArray> { record("/a/Same.java", "selectionChanged", "1$4") });
+
+    // The slider now acts on the selected view and leaves the other one alone. 60 is neither
+    // view's opacity, so setting it is a change wherever the slider stands.
+    slider->setValue(60);
+    QCOMPARE(w.view(0)->opacity, 60);
+    QCOMPARE(w.view(1)->opacity, 40);
+    QMetaObject::invokeMethod(slider, "sliderReleased");
+    QCOMPARE(w.newRecords(),
+        QList<QByteArray> { record("/a/Same.java", "saturationChanged(60)", "1$4") });
 }
 
 // With no tab open, the explorer record's file is empty and its last field holds only the
@@ -251,12 +304,22 @@
     QCOMPARE(stack->currentIndex(), 1);
     QCOMPARE(w.newRecords(), QList<QByteArray> { record("", "select<PackageView>", "$") });
 
+    // With two tabs open the record names the current one, here the one opened last.
+    w.open("/src/Main.java");
     w.open("/a/Same.java");
     w.newRecords();
     w.window->explorerToggled(false);
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(
         w.newRecords(), QList<QByteArray> { record("/a/Same.java", "select<FeatureView>", "1$4") });
+
+    // Once the other tab is selected in the tab widget, the record names that one.
+    w.tabs()->setCurrentIndex(0);
+    w.window->explorerToggled(true);
+    QCOMPARE(stack->currentIndex(), 1);
+    QCOMPARE(w.newRecords(),
+        (QList<QByteArray> { record("/src/Main.java", "selectionChanged", "1$6"),
+            record("/src/Main.java", "select<PackageView>", "1$6") }));
 }
 
 QTEST_MAIN(TestCodeTabs)
